The tests of the simulated tray icon leave part of what it offers unchecked, although program tests rely on it. Tint, tool tip, availability, popover size, and replacing or removing the click handler or the missing symbols have no check. The only separator in the menu test also lacks a title and an action, so its refusal proves little. Please cover these, along with the icon's state before it is shown, content set while the popover is closed, and popovers for a bottom icon and a changed visible frame. All existing checks must stay.

SimStatusItem is the stand-in that program tests use instead of a real tray, so its value depends on two things: it must report faithfully what it was told, and its test controls must do what their comments say. If either drifts, a program test can pass or fail for a reason unrelated to the program. That makes a gap in its own tests more costly than a gap in an ordinary test.

The recording test starts by calling show twice and then expects showCount to be 1. It never asks for the count beforehand and never reads isShown. A version whose isShown returned true from construction would satisfy these lines, as would one that never set it. I want the state before and after the two calls: isShown false and showCount 0 first, then isShown true, with the present check of 1 kept as it is.

At its end, the same test verifies that a refused symbol leaves the earlier name and description in place. It stops there, so nothing shows that the refusal is limited to the missing name. The interface declares fallbackSymbolName, the symbol to show when the wanted one cannot be drawn, and the program probably sets it right after a refusal. Setting it at this point therefore exercises the sequence that matters: it must be accepted, and both the name and the description must change.

I also want setMissingSymbols to replace the set and not add to it. Passing an empty set and then setting rectangle.lefthalf.filled with the description Other should return true, and both recorded texts should follow. If the control accumulated names, that call would return false, and a program test that switches a symbol back on would be misled.

Tint, tool tip and availability are simple settings, so they fit into one short test of their own. It reads the starting values, which are StatusItemTint::none, an empty tool tip and an available tray, then changes each and reads it back. Afterwards it sets the tint and the availability back and gives the tool tip a second text, because a setter that works only once would otherwise go unnoticed. I do not combine unavailability with show, because the interface leaves open what the simulation records in that case.

For clicks, the present lines set one handler, click once and expect clicks to be 1. That cannot tell replacing a handler from adding a second one. With a second handler that increments otherClicks, the next click must leave clicks at 1 and bring otherClicks to 1. If handlers were collected, clicks would reach 2 and the repeated check of 1 would fail.

Passing an empty std::function then removes the handler, and click has to return false again. This follows from the declared rule that click returns false when no handler is set. It is worth stating separately, because calling an empty std::function throws std::bad_function_call, so an implementation that merely remembered that a handler had once been set would fail here.

The menu test has the weakest check of all. Its separator is written as an untitled entry with an empty action, and chooseMenuEntry called with the empty title is expected to return false. An implementation that ignored isSeparator and simply refused entries without an action would return false as well. The check therefore passes without showing that being a separator is what matters.

An entry titled Section that is enabled, marked as a separator and given an action removes the ambiguity. Choosing Section must return false because of isSeparator alone. In an implementation that ignored the flag, the call would return true and chosen would read settings;section;quit; at the end, so the existing comparison with settings;quit; would catch it too. I keep the untitled separator beside it, since that is how a plain separator is likely to be written.

While the menu is still in place, I can also check that it is recorded completely and that choosing entries leaves it alone. It has five entries, so the size must be 5, with Section third and still a separator, and Disabled fourth and still not enabled. These checks have to come before Quit is chosen, because its action empties the menu. The size check uses ASSERT_EQ, since the following lines index into the vector.

The popover needs a test in which the icon is somewhere other than the top bar. For an icon at 700, 0 with size 20 by 24, the centre is 710, so a popover 380 wide starts at 520. It opens above the icon, which puts its lower edge at 24. The expected frame is thus 520, 24, 380, 580. A simulation that always opened below the icon, or that used its default icon frame instead of the one passed in, would give a different frame.

The visible frame can also be changed after construction. With an icon at 1300, 875 and a visible width of 1440, a centred popover would run past the right edge and is pulled back to 1060. If the width is 1400 instead, the start moves to 1400 - 380 = 1020, while y stays at 875 - 580 = 295. I set the frame before the popover opens, because I do not want to assume that an open popover moves when the frame changes. Setting no frame at all is checked only through anchorVisibleFrame, since the interface does not say where a popover would open then.

Content and size get one more test. The interface says setPopoverContent works whether the popover is shown or not, so I set it while closed, expect the popover to stay closed, and pass the stored content to showPopover with a size of 300 by 400. Showing a second view at 380 by 580 while it is open must change both content and size and leave it open. I compare the pointers themselves, because two views could share a name. The frame after that second call is left out, since the interface does not promise whether it follows the new size.

I considered putting all of this into one table of settings, but the settings have different types and the order of calls matters for handlers, symbols and content. Extending the existing tests where their setup already fits, and adding separate tests where it does not, keeps each failure easy to read. Everything here relies on the declared interface, so no change to the simulation should be needed, and the checks that exist today all remain.

@@ -104,8 +104,12 @@
 
 TEST(SimStatusItem, RecordsWhatIsShownAndRefusesMissingSymbols) {
     SimStatusItem item;
+    // A new icon waits for show before it is in the tray.
+    EXPECT_FALSE(item.isShown());
+    EXPECT_EQ(item.showCount(), 0);
     item.show();
     item.show();
+    EXPECT_TRUE(item.isShown());
     // Showing an icon that is already shown does not count again.
     EXPECT_EQ(item.showCount(), 1);
     EXPECT_TRUE(item.setSymbol("rectangle.split.2x2.fill", "Quenvale"));
@@ -115,6 +119,38 @@
     // never come from different calls.
     EXPECT_EQ(item.symbolName(), "rectangle.split.2x2.fill");
     EXPECT_EQ(item.accessibilityDescription(), "Quenvale");
+
+    // Only the missing name is refused: the fallback symbol still goes through.
+    EXPECT_TRUE(item.setSymbol(StatusItem::fallbackSymbolName, "Fallback"));
+    EXPECT_EQ(item.symbolName(), StatusItem::fallbackSymbolName);
+    EXPECT_EQ(item.accessibilityDescription(), "Fallback");
+    // A new set of missing symbols replaces the earlier one, so an empty set refuses nothing.
+    item.setMissingSymbols({});
+    EXPECT_TRUE(item.setSymbol("rectangle.lefthalf.filled", "Other"));
+    EXPECT_EQ(item.symbolName(), "rectangle.lefthalf.filled");
+    EXPECT_EQ(item.accessibilityDescription(), "Other");
+}
+
+TEST(SimStatusItem, RecordsTintToolTipAndAvailability) {
+    SimStatusItem item;
+    EXPECT_EQ(item.tint(), StatusItemTint::none);
+    EXPECT_TRUE(item.toolTip().empty());
+    EXPECT_TRUE(item.isAvailable());
+
+    item.setTint(StatusItemTint::orange);
+    item.setToolTip("Three windows");
+    item.setAvailable(false);
+    EXPECT_EQ(item.tint(), StatusItemTint::orange);
+    EXPECT_EQ(item.toolTip(), "Three windows");
+    EXPECT_FALSE(item.isAvailable());
+
+    // A later call replaces the earlier value, in either direction.
+    item.setTint(StatusItemTint::none);
+    item.setToolTip("Two windows");
+    item.setAvailable(true);
+    EXPECT_EQ(item.tint(), StatusItemTint::none);
+    EXPECT_EQ(item.toolTip(), "Two windows");
+    EXPECT_TRUE(item.isAvailable());
 }
 
 TEST(SimStatusItem, ClicksAndMenuEntriesReachTheirCallbacksOnlyWhenUsable) {
@@ -125,12 +161,22 @@
     item.setClickHandler([&] { ++clicks; });
     EXPECT_TRUE(item.click());
     EXPECT_EQ(clicks, 1);
+    // A new handler takes the place of the earlier one, and an empty one leaves the icon with none.
+    int otherClicks = 0;
+    item.setClickHandler([&] { ++otherClicks; });
+    EXPECT_TRUE(item.click());
+    item.setClickHandler({});
+    EXPECT_FALSE(item.click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 
     std::string chosen;
     // Entries are chosen by title. The one whose second field is false is refused, and so is the
     // untitled one, which has no action.
     item.setMenu({{"Settings…", true, false, [&] { chosen += "settings;"; }},
                   {"", true, true, {}},
+                  // Titled, enabled and with an action: only being a separator rules it out.
+                  {"Section", true, true, [&] { chosen += "section;"; }},
                   {"Disabled", false, false, [&] { chosen += "disabled;"; }},
                   // An action that replaces the menu it belongs to.
                   {"Quit", true, false, [&] {
@@ -143,6 +189,13 @@
     EXPECT_FALSE(item.chooseMenuEntry("Disabled"));
     EXPECT_FALSE(item.chooseMenuEntry(""));
     EXPECT_FALSE(item.chooseMenuEntry("Missing"));
+    EXPECT_FALSE(item.chooseMenuEntry("Section"));
+    // So far the menu is still the one that was set, entry by entry.
+    ASSERT_EQ(item.menu().size(), 5u);
+    EXPECT_EQ(item.menu()[2].title, "Section");
+    EXPECT_TRUE(item.menu()[2].isSeparator);
+    EXPECT_EQ(item.menu()[3].title, "Disabled");
+    EXPECT_FALSE(item.menu()[3].isEnabled);
     EXPECT_TRUE(item.chooseMenuEntry("Quit"));
     EXPECT_EQ(chosen, "settings;quit;");
     EXPECT_TRUE(item.menu().empty());
@@ -179,3 +232,46 @@
     // not ask for.
     EXPECT_EQ(closedByItself, 1);
 }
+
+TEST(SimStatusItem, PopoverFollowsTheIconFrameAndTheVisibleFrameItIsGiven) {
+    // An icon in a bottom panel: its centre is 710, so x is 710 - 190 = 520, and the popover
+    // stands on the icon's upper edge at 24.
+    SimStatusItem bottom(Rect(700, 0, 20, 24), Rect(0, 0, 1440, 875));
+    EXPECT_EQ(bottom.anchorVisibleFrame(), Rect(0, 0, 1440, 875));
+    bottom.showPopover(std::make_shared<NamedView>("menu"), Size{380, 580});
+    EXPECT_EQ(bottom.popoverFrame(), Rect(520, 24, 380, 580));
+
+    // A visible frame set before opening is the one that counts: at a width of 1400 the popover
+    // is pulled back to 1400 - 380 = 1020 instead of 1060.
+    SimStatusItem narrowed(Rect(1300, 875, 22, 25), Rect(0, 0, 1440, 875));
+    narrowed.setVisibleFrame(Rect(0, 0, 1400, 875));
+    EXPECT_EQ(narrowed.anchorVisibleFrame(), Rect(0, 0, 1400, 875));
+    narrowed.showPopover(std::make_shared<NamedView>("menu"), Size{380, 580});
+    EXPECT_EQ(narrowed.popoverFrame(), Rect(1020, 295, 380, 580));
+    narrowed.closePopover();
+
+    // No frame at all stands for a desktop without screens.
+    narrowed.setVisibleFrame(std::nullopt);
+    EXPECT_FALSE(narrowed.anchorVisibleFrame());
+}
+
+TEST(SimStatusItem, RecordsThePopoversContentAndSize) {
+    SimStatusItem item;
+    const auto first = std::make_shared<NamedView>("first");
+    const auto second = std::make_shared<NamedView>("second");
+    // Content may be set ahead of time; that alone does not open the popover.
+    item.setPopoverContent(first);
+    EXPECT_FALSE(item.isPopoverShown());
+    EXPECT_EQ(item.popoverContent(), first);
+
+    item.showPopover(item.popoverContent(), Size{300, 400});
+    EXPECT_TRUE(item.isPopoverShown());
+    EXPECT_EQ(item.popoverContent(), first);
+    EXPECT_EQ(item.popoverSize(), (Size{300, 400}));
+
+    // Showing an open popover changes its content and size and leaves it open.
+    item.showPopover(second, Size{380, 580});
+    EXPECT_TRUE(item.isPopoverShown());
+    EXPECT_EQ(item.popoverContent(), second);
+    EXPECT_EQ(item.popoverSize(), (Size{380, 580}));
+}
